TApplication::notify mixes three jobs in one catch block: working out the text of the caught exception, offering the exception to the crash library, and choosing what happens next. A nested try sits in the middle, and the library's answer has to be read inverted. The scripted click in ClickAfterStart likewise buries one click inside a search loop within a lambda. Please simplify both, so that the last stop for escaped exceptions can be read and reviewed at a glance. Behaviour must stay as it is: same messages, same hand-over to the crash library, same button clicked.

The general catch block in notify starts by setting message to "Unknown exception". It then opens a nested try whose only statement is a rethrow, overwrites message if the exception derives from std::exception, and ends with an empty catch-all. Only after that does the real decision begin. The nested part answers one simple question, namely what text the current exception carries, but a reader has to follow a mutable variable through three handlers to see that.

The decision itself is awkward for another reason. HandleCurrentException returns true when the default handling should still run and false when the library has dealt with the exception. The condition therefore combines CrashLogActive() with a negated call, and a two-line comment has to explain what false means. Anyone changing this branch must decode that polarity again, and getting it wrong would either show an error twice or not show it at all.

ClickAfterStart has a milder form of the same problem. Its first timer lambda loops over the top-level widgets, looks for a child button with the requested name, clicks it and returns. The return is there only to stop the search after the first match, so the search and the action are tangled together inside a callback. The lambda should say that it clicks the button if there is one.

I move each of these questions into a small function in the anonymous namespace. CurrentExceptionMessage returns the text, CrashLibraryDealtWithIt returns a positive answer about the hand-over, and FindButton returns the first matching button or nullptr. The catch block then reads as one constant, one condition and its two branches. File-local functions are enough because none of them needs the state of TApplication, so the class declaration stays as it is.

An obvious alternative is to catch const std::exception& directly in notify, next to the ESilentAbort handler. That removes the nested try, but then the hand-over and both outcomes are needed in two handlers, which swaps one kind of clutter for real duplication. Another option is to record lastUnhandled_ and unhandledCount_ at a single point in notify for both outcomes. I leave that alone, because HandleException is a protected virtual function, and moving the bookkeeping around it could change what a derived class observes. This work should not alter behaviour.

The rethrow is the delicate part. A bare throw in a function called from a catch block rethrows the exception currently being handled, so it works in CurrentExceptionMessage just as it does inline. Called with no exception in flight, it would end in std::terminate, so the comment on the function states that it belongs in a catch block. When the function returns, its inner handler has finished and the outer exception is current again, which is what HandleCurrentException needs. The text is still taken before the hand-over, and QString::fromUtf8 copies the bytes, so the result does not depend on the lifetime of the exception object.

Two inputs show that the results match. If a handler throws std::runtime_error("disk full"), the present code first sets message to "Unknown exception" and then replaces it with "disk full", while the new code returns "disk full" directly. If a handler throws the integer 42, the present code falls into the empty catch-all and keeps "Unknown exception", and the new function returns that same text from its own catch-all. With the library passive, CrashLogActive() is false in both versions, HandleCurrentException is not called, and the else branch runs. With the library active and answering false, both versions enter the branch that stores message and increments unhandledCount_.

For the click, the order of topLevelWidgets() still decides which button wins when two windows contain the same name, and the search still stops at the first one. If no button matches, FindButton returns nullptr and the lambda does nothing, as the loop does today when it runs out. The pointer is used immediately in the same callback, so no event can run between the lookup and the click. An exception thrown by the click handler still leaves the lambda as before, since I add no handler there.

A test should pin down the text for a std::exception and for a thrown non-exception type, and check that UnhandledCount() rises by one for each. An ESilentAbort should leave both the count and the last message untouched, because its own handler comes first and only unwinds. With the library passive, a ScriptedPresenter can confirm that exactly one box appears per escaped exception. The case where the library deals with the exception needs library data in the process, so whether the existing test set-up can reach it still has to be checked.

@@ -19,20 +19,43 @@
         static_cast<QObject*>(context), [] { CrashLog_Heartbeat(); }, Qt::QueuedConnection);
 }
 
+// Offers the exception being handled to the crash library, which reports it
+// (call stack of the raiser, the dialog, the log).  True: the library dealt
+// with it, nothing more to show.  False: it is passive or leaves the
+// exception to the default handling.
+bool CrashLibraryDealtWithIt() {
+    return crashlog::CrashLogActive() &&
+           !crashlog::HandleCurrentException(crashlog::coFramework);
+}
+
+// The first button of that name in a top-level window; nullptr if none.
+QAbstractButton* FindButton(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* button = top->findChild<QAbstractButton*>(name)) return button;
+    }
+    return nullptr;
+}
+
 void ClickAfterStart(TApplication* app) {
     const QString name = qEnvironmentVariable("KESTAVO_CLICK_AFTER_START");
     if (name.isEmpty()) return;
     QTimer::singleShot(0, app, [name] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* button = top->findChild<QAbstractButton*>(name)) {
-                button->click();
-                return;
-            }
-        }
+        if (auto* button = FindButton(name)) button->click();
     });
     // Queued behind the click, so it runs even when the click's handler
     // lets an exception out.
     QTimer::singleShot(0, app, [] { QCoreApplication::quit(); });
+}
+
+// The text of the exception being handled; call it in a catch block only.
+QString CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
 }
 
 }  // namespace
@@ -52,17 +75,8 @@
     } catch (const common::ESilentAbort&) {
         // The user has already been told; the abort only unwinds.
     } catch (...) {
-        QString message = QStringLiteral("Unknown exception");
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
-        } catch (...) {
-        }
-        // The crash library reports it (call stack of the raiser, the
-        // dialog, the log); false: it dealt with it, nothing more to show.
-        if (crashlog::CrashLogActive() &&
-            !crashlog::HandleCurrentException(crashlog::coFramework)) {
+        const QString message = CurrentExceptionMessage();
+        if (CrashLibraryDealtWithIt()) {
             lastUnhandled_ = message;
             ++unhandledCount_;
         } else {
